The second-thread question test only varies one fact, whether "zorp" is an ignored word. Its one exclusion question, about "beta", always has the same answer, so a stale answer after a word is excluded or allowed again would go unnoticed. The closing wait can also end without the reader asking anything after the last change.

Please have excluded words change under the reader too, and check both IsWordAcceptable and IsWordExcluded against them. The thread holding the dictionaries should see its own changes at once. The run should fail if any combination of the changing words was never compared.

The reader thread in this test asks a fixed set of questions in a loop, and only one of them has an answer that moves. It reads `phase`, asks `IsWordAcceptable("zorp")`, and compares the answer with the parity of `phase` when no change came between. The questions about "beta" and "qwxz" just before it always expect the same answer.

That leaves `IsWordExcluded` nearly untested as a concurrent question. It is one of the two calls that another thread may make at any time, but the reader only asks it about "beta" and always expects true. If the component kept an old exclusion result after a change, this test would still pass, because no exclusion ever changes while the reader runs.

The changing side has the same limit. The main thread holds the dictionaries and either adds "zorp" with `AddIgnored` or removes it with `RemoveIgnored`, and it ignores what those calls return. `AddExcluded` and `RemoveExcluded` are not exercised there, although they change the same custom dictionary that the reader is consulting.

The closing wait has a separate weakness. Its comment says that the reader should see the final state too, but the loop only waits for `questions` to reach 6000 in total. Suppose the counter already stands at 9000 when the 2000 iterations end. The loop then exits at once, `stop` is set, and the reader may leave without asking anything in the final state.

The comparison itself can also be skipped silently. A "zorp" answer is compared only when `phase` is the same before and after the question. That guard is correct, but nothing records how often it lets a comparison through. In an unlucky schedule a state could go by with no comparison at all, and the run would still report zero wrong answers.

I want a second word that moves between allowed and excluded. "delta" suits this because the main dictionary has it: it is acceptable until the active custom dictionary excludes it. One flip therefore changes two answers, since `IsWordAcceptable("delta")` turns false and `IsWordExcluded("delta")` turns true. "beta" already shows the same pair of answers for a word that stays excluded.

With two words there are four combinations, and I let `phase % kStates` number them so that each change flips exactly one word. State 0 has neither entry, state 1 ignores "zorp", state 2 also excludes "delta", and state 3 keeps only the exclusion. Two independent counters would also work, but the reader would then have to check both around each question. One counter keeps the existing before-and-after test as it is.

The expected answers go into a small table, `kChanging`, with one row per question and one column per state. Deriving them from parity arithmetic at each call would be shorter, but three conditions spread over two threads are easy to get subtly wrong. In the table, phase 2 expects true for "zorp" acceptable, false for "delta" acceptable and true for "delta" excluded. The present lines, with phase 2, expect only that "zorp" is not acceptable, because parity is all they know.

The reader keeps a separate `phase` window for each question. Reading `phase` once around all three would be simpler, but a longer window is interrupted more often, so fewer answers would be compared while changes are running. The order inside the lock matters as well: `phase` moves on before the lock is released. A question that waited for the change therefore finds a different `phase` afterwards and is not compared with the wrong column.

The step that changes a word becomes a local lambda, because both the main loop and the closing pass need it. After the change, and while the dictionaries are still held, it asks the same three questions on the holding thread. The component's header promises that questions on the holding thread still work, so those answers must already match the next state. The lambda also counts a refused addition or removal. The words strictly alternate, so each `AddIgnored` or `AddExcluded` meets an absent word and each removal meets a present one, and a false result means that a change got lost.

For the closing pass I make four more changes and wait after each one until the reader has completed a whole round that began after the change. A round may be in progress when the wait starts, so waiting for one round is not enough. A round now asks 8 questions, so the wait runs until the counter has grown by 16. With the counter at 9000, the present loop returns immediately, whereas the first new wait holds until at least 9016.

While the main thread waits there, it changes nothing, so `phase` stays put and all three questions of that later round are compared. This makes it safe to require a nonzero `gCompared` for every state: the requirement does not depend on how the scheduler treats the 2000 iterations. Demanding the same from the main loop alone could fail on a slow machine for no good reason. If the active dictionary were missing, `phase` would not advance, but the waits would still end and the run would fail through `missing`.

The total wait stays, but its number has to move. 6000 questions at 6 per round meant 1000 rounds, and with 8 per round the same figure would mean only 750. Writing the limit as 1000 rounds keeps the amount of reading where it was. I considered adding a second reader thread as well, but that tests overlapping shared locks, which is a different matter from changing answers, so I leave it out.

What the test should pin down is therefore this: both questions follow an exclusion as it comes and goes, the holding thread sees its change at once, no change is refused, and each of the four states is compared at least once. Refused changes and uncompared states each add one to the failure count and print their own line, as the missing dictionary already does. The summary line keeps its wording, although it now reports 2004 changes when none is missed.

@@ -1,7 +1,8 @@
 // Word questions from a second thread while the component's own thread adds
-// and removes custom words, reloads the configuration, releases the
-// dictionaries and sets options. Built with ThreadSanitizer; any race report fails the run.
-// Every answer must be one that the set before or after a change gives.
+// and removes ignored and excluded words, reloads the configuration, releases
+// the dictionaries and sets options. Built with ThreadSanitizer; any race report fails the run.
+// Every answer must be one that the set before or after a change gives, and
+// every state of the changing words must have been compared.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -19,11 +20,59 @@
 
 std::atomic<int> gWrong{0};
 
+// The active custom dictionary ignores "zorp" and excludes "delta" (a word of
+// the main dictionary) in turn: neither, "zorp", both, "delta".
+constexpr int kStates = 4;
+
+struct TChangingQuestion {
+    const char* word;
+    bool excluded;         // asks IsWordExcluded, else IsWordAcceptable
+    bool answers[kStates]; // the right answer in each state
+};
+
+constexpr TChangingQuestion kChanging[] = {
+    {"zorp", false, {false, true, true, false}},
+    {"delta", false, {true, true, false, false}},
+    {"delta", true, {false, false, true, true}},
+};
+
+// One round of the reader: five questions with a fixed answer, then kChanging.
+constexpr long kRoundQuestions = 5 + static_cast<long>(std::size(kChanging));
+
+// The reader's answers compared in each state.
+std::atomic<long> gCompared[kStates]{};
+
 void Expect(bool ok, const char* what, const std::string& word) {
     if (!ok) {
         if (gWrong.fetch_add(1) < 10) {
             std::fprintf(stderr, "wrong answer: %s for '%s'\n", what, word.c_str());
         }
+    }
+}
+
+bool Ask(TZelvikSpell3Base& spell, const TChangingQuestion& question) {
+    return question.excluded ? spell.IsWordExcluded(question.word)
+                             : spell.IsWordAcceptable(question.word);
+}
+
+void ExpectChanging(const TChangingQuestion& question, bool answer, int phase) {
+    const char* what = question.excluded ? (answer ? "excluded" : "not excluded")
+                                         : (answer ? "acceptable" : "not acceptable");
+    Expect(answer == question.answers[phase % kStates], what, question.word);
+}
+
+// Takes the dictionary from the state of `phase` to the next one; false when
+// it refuses the change.
+bool ChangeWord(TCustomDictionary& active, int phase) {
+    switch (phase % kStates) {
+    case 0:
+        return active.AddIgnored("zorp");
+    case 1:
+        return active.AddExcluded("delta");
+    case 2:
+        return active.RemoveIgnored("zorp");
+    default:
+        return active.RemoveExcluded("delta");
     }
 }
 
@@ -58,8 +107,8 @@
     spell.SetSuggestionsLearningDict(dir.File("learn.zvl"));
     spell.SetLoading(false);
 
-    // Odd: "zorp" is in the active custom dictionary. Changed only while the
-    // dictionaries are held, right after the word itself.
+    // The number of changes; phase % kStates is the state. Changed only while
+    // the dictionaries are held, after the word itself.
     std::atomic<int> phase{0};
     std::atomic<bool> stop{false};
     std::atomic<long> questions{0};
@@ -71,12 +120,15 @@
             Expect(!spell.IsWordAcceptable("beta"), "acceptable", "beta");
             Expect(spell.IsWordExcluded("beta"), "not excluded", "beta");
             Expect(!spell.IsWordAcceptable("qwxz"), "acceptable", "qwxz");
-            const int before = phase.load();
-            const bool zorp = spell.IsWordAcceptable("zorp");
-            if (phase.load() == before) {
-                Expect(zorp == (before % 2 == 1), zorp ? "acceptable" : "not acceptable", "zorp");
+            for (const TChangingQuestion& question : kChanging) {
+                const int before = phase.load();
+                const bool answer = Ask(spell, question);
+                if (phase.load() == before) {
+                    ExpectChanging(question, answer, before);
+                    gCompared[before % kStates].fetch_add(1);
+                }
             }
-            questions.fetch_add(6);
+            questions.fetch_add(kRoundQuestions);
         }
     });
 
@@ -84,21 +136,25 @@
         std::this_thread::yield();
     }
     int missing = 0;
+    int refused = 0;
+    auto changeWords = [&] {
+        auto change = spell.LockDictionaries();
+        TCustomDictionary* active = spell.ActiveCustomDictionary();
+        if (active == nullptr) {
+            ++missing;
+            return;
+        }
+        if (!ChangeWord(*active, phase.load())) {
+            ++refused;
+        }
+        // The holding thread sees its own change at once.
+        for (const TChangingQuestion& question : kChanging) {
+            ExpectChanging(question, Ask(spell, question), phase.load() + 1);
+        }
+        phase.fetch_add(1);
+    };
     for (int i = 0; i < 2000; ++i) {
-        {
-            auto change = spell.LockDictionaries();
-            TCustomDictionary* active = spell.ActiveCustomDictionary();
-            if (active != nullptr) {
-                if (phase.load() % 2 == 0) {
-                    active->AddIgnored("zorp");
-                } else {
-                    active->RemoveIgnored("zorp");
-                }
-                phase.fetch_add(1);
-            } else {
-                ++missing;
-            }
-        }
+        changeWords();
         if (i % 7 == 3) {
             spell.ReloadConfig();
         }
@@ -118,14 +174,35 @@
             std::this_thread::yield();
         }
     }
-    // Let the reader see the final state too.
-    while (questions.load() < 6000) {
+    // Let the reader see every state at rest, the final one too: of two more
+    // rounds, the second began after the change.
+    for (int i = 0; i < kStates; ++i) {
+        changeWords();
+        const long until = questions.load() + 2 * kRoundQuestions;
+        while (questions.load() < until) {
+            std::this_thread::yield();
+        }
+    }
+    while (questions.load() < 1000 * kRoundQuestions) {
         std::this_thread::yield();
     }
     stop.store(true);
     reader.join();
 
-    const int wrong = gWrong.load() + (missing > 0 ? 1 : 0);
+    int unseen = 0;
+    for (const std::atomic<long>& compared : gCompared) {
+        if (compared.load() == 0) {
+            ++unseen;
+        }
+    }
+    const int wrong = gWrong.load() + (missing > 0 ? 1 : 0) + (refused > 0 ? 1 : 0) +
+                      (unseen > 0 ? 1 : 0);
+    if (refused > 0) {
+        std::fprintf(stderr, "a word change was refused %d times\n", refused);
+    }
+    if (unseen > 0) {
+        std::fprintf(stderr, "no answer compared in %d of %d states\n", unseen, kStates);
+    }
     if (missing > 0) {
         std::fprintf(stderr, "no active custom dictionary %d times\n", missing);
     }
